`parse_url` reads an address into a `GUri`, then builds a second complete `GUri` from its parts only to print it with the host in lower case. The rule on which paths GLib can write is a separate check that `parse_url` has to remember to make before building. Please rework the normalising half so that an address is parsed into one `GUri`, its normalised text comes straight from those parts, and the path rule belongs to the writing. Scheme, host and text must stay as they are for all addresses, and the same addresses must still be refused.

`parse_url` gets a `GUri` from `parse_as_web_view`, takes its host and path, runs `is_writable` on the two, makes a lower-case copy of the host, and passes all the parts to `g_uri_build`. The resulting `normal` object serves two purposes: `g_uri_to_string` prints it, and `g_uri_get_scheme` reads the scheme from it. The host is the only part that is replaced on the way. A complete second URI object is therefore allocated and filled so that one field can differ in the printed text.

The second awkward point is where the path rule lives. GLib does not write an address without a host whose path starts with "//", nor an address with a host whose path is neither empty nor starts with "/". That is a precondition of the writing step, yet it is checked several statements earlier in `parse_url`, and nothing ties the two together. Someone who reorders the function, or writes an address from another place, could easily miss it. The rule should sit in the function that calls GLib, so that the text cannot be produced without passing the check.

GLib already has the call that fits: `g_uri_join` takes flags and separate parts and returns the string, with no object in between. I put it in a helper, `write_normalised`, which takes the parsed `GUri` and the host to write. The helper returns a null `OwnedText` when the path does not fit, and `parse_url` already turns a null `normal_text` into `std::nullopt`, so one test covers both kinds of failure. Keeping `g_uri_build` and only moving the check would fix the ordering problem but leave the extra object. Joining the pieces by hand with `std::string` would mean repeating the IPv6 brackets and default-port handling that GLib does for us.

The flags matter as much for writing as for reading. With `G_URI_FLAGS_SCHEME_NORMALIZE`, `g_uri_get_port` probably reports the scheme's default port even when the address names none, so the join has to receive the same flags to leave that port out. `G_URI_FLAGS_ENCODED` has to be passed too, otherwise existing escapes would be escaped a second time. As the constant now visibly governs both directions, `parse_flags` is a misleading name; I call it `address_flags` and say so in its comment. The relaxed second reading still adds `G_URI_FLAGS_PARSE_RELAXED` on its own, and the writing does not need that flag.

Take "HTTPS://Example.COM:443/a/../b". Today the parsed path is "/b", the host copy is "example.com", and `normal` prints as "https://example.com/b" with scheme "https". With the join, the same parts and flags give the same text. The scheme now comes from `parsed`, which is safe because GLib documents `g_uri_get_scheme` as always lower case, whatever string the URI came from. For "foo:/.//x" the host is null and the path normalises to "//x"; `is_writable` refuses it today, and `write_normalised` returns null for it, so the result is `std::nullopt` both times.

An address such as "file:///x" needs care because its host is empty rather than null. The helper must compare the pointer with `nullptr` and not test for an empty string, so that the empty authority is still written and the text stays "file:///x". The later check on `*lower_host` still leaves `url.host` unset in that case. The copy is null exactly when the original host is null, so passing the lower-case host to the path rule decides the same way as passing the original.

The window code treats an address that does not parse as a reason to take its refusal branch, and the navigation policy works on the parsed result, so neither may see a difference. Tests should pin the exact text for a mixed-case host with a default port, a non-default port, an IPv6 host, "file:///x" and a stray escape such as "?q=%", along with the refusal of "foo:/.//x".

@@ -17,24 +17,32 @@
 using OwnedUri = std::unique_ptr<GUri, GUriUnref>;
 using OwnedText = std::unique_ptr<char, GFree>;
 
-// Escapes stay as written; the scheme's default port is dropped and an empty http(s) path becomes "/".
-constexpr auto parse_flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+// For reading and writing alike: escapes stay as written; the scheme's default port is dropped and an
+// empty http(s) path becomes "/".
+constexpr auto address_flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
 // The web view keeps a "%" that starts no escape as it is ("?q=%", "/pa%ge"); the strict reading
 // refuses such addresses, so they are read again with stray escapes let through.
 OwnedUri parse_as_web_view(const std::string &text) {
-  OwnedUri strict(g_uri_parse(text.c_str(), parse_flags, nullptr));
+  OwnedUri strict(g_uri_parse(text.c_str(), address_flags, nullptr));
   if (strict) return strict;
   return OwnedUri(
-      g_uri_parse(text.c_str(), static_cast<GUriFlags>(parse_flags | G_URI_FLAGS_PARSE_RELAXED), nullptr));
+      g_uri_parse(text.c_str(), static_cast<GUriFlags>(address_flags | G_URI_FLAGS_PARSE_RELAXED), nullptr));
 }
 
+// Writes the address held by `uri` with `host` (in lower case, null when there is none) as its host.
 // GLib writes an address only when its path fits its authority: without a host the path must not
 // start with "//" ("foo:/.//x" normalises to such a path), with a host it must be empty or start
-// with "/".
-bool is_writable(const char *host, const char *path) {
-  if (host == nullptr) return !(path[0] == '/' && path[1] == '/');
-  return path[0] == '\0' || path[0] == '/';
+// with "/". Null when the path does not fit.
+OwnedText write_normalised(GUri *uri, const char *host) {
+  const char *path = g_uri_get_path(uri);
+  if (host == nullptr) {
+    if (path[0] == '/' && path[1] == '/') return nullptr;
+  } else if (path[0] != '\0' && path[0] != '/') {
+    return nullptr;
+  }
+  return OwnedText(g_uri_join(address_flags, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), host,
+                              g_uri_get_port(uri), path, g_uri_get_query(uri), g_uri_get_fragment(uri)));
 }
 
 }  // namespace
@@ -46,16 +54,11 @@
   if (!parsed) return std::nullopt;
 
   const char *host = g_uri_get_host(parsed.get());
-  const char *path = g_uri_get_path(parsed.get());
-  if (!is_writable(host, path)) return std::nullopt;
   const OwnedText lower_host(host != nullptr ? g_ascii_strdown(host, -1) : nullptr);
-  const OwnedUri normal(g_uri_build(
-      parse_flags, g_uri_get_scheme(parsed.get()), g_uri_get_userinfo(parsed.get()), lower_host.get(),
-      g_uri_get_port(parsed.get()), path, g_uri_get_query(parsed.get()), g_uri_get_fragment(parsed.get())));
-  const OwnedText normal_text(g_uri_to_string(normal.get()));
+  const OwnedText normal_text = write_normalised(parsed.get(), lower_host.get());
   if (!normal_text) return std::nullopt;
 
-  Url url{g_uri_get_scheme(normal.get()), std::nullopt, normal_text.get()};
+  Url url{g_uri_get_scheme(parsed.get()), std::nullopt, normal_text.get()};
   if (lower_host && *lower_host != '\0') url.host = lower_host.get();
   return url;
 }
